When ReadRecord fails partway through a record, it has already written the leading fields into the caller's record. A caller that reads one record after another into the same variable is then left with the new vegetable's name beside the previous vegetable's numbers, and nothing but the error code warns of it. We want a read that succeeds whole or changes nothing: on any failure the caller's record keeps what it held before the call, for all three record types. Successful reads, the reported error codes and the chart file format must stay the same.

Each ReadRecord overload hands the addresses of the caller's own fields to FieldReader and returns its error. FieldReader stops at the first failure and keeps that error, but it does not take back the fields it has already stored. The error code is therefore right, while the record behind the pointer is a mixture. That matters only to a caller that passes a record with earlier contents, and such callers exist: the season module reads dates records into one variable in a loop, and plotedit reads into a record that its own caller supplies.

A small case shows it. Suppose a DimensionRecord holds the name BEANS and a rowfeetPerPerson of 10, and the file has only the text CORN left, with no comma after it. Today the name is read and stored, then the read of rowfeetPerPerson finds no item and the call returns kErrInputPastEnd, which is 62. The record now says CORN with 10 row feet per person, which is true of neither vegetable. With the change the call still returns 62, but the record still says BEANS and 10.

The fix belongs in ReadRecord and not in the callers. Each caller could declare a fresh record per read, but that spreads the rule over several modules, and the next loop could forget it. I also consider copying the caller's record first and restoring it on failure. That gives the same result, but it copies the old text fields on every successful read just to throw them away. Reading into a fresh record and moving it across at the end does the extra work in the natural direction.

The rule is the same for the three types, so I want it written once. The existing field chains keep their bodies and become ReadFields overloads in an unnamed namespace, where other files cannot call them by mistake. A small template, ReadWholeRecord, makes the fresh record, calls the ReadFields that matches its type, returns any error at once and otherwise moves the result into the caller's record. The public ReadRecord overloads keep their signatures and simply forward to it, so the header needs no change and existing calls compile as they are.

On success the caller should get what it gets today, and this depends on the chains naming every member of their structs: a member left out would now be reset to its default instead of keeping its old value. The struct declarations have seven members for dimensions and six each for layout and dates, and the chains cover them all. A later member that is added to a struct but forgotten in ReadFields would show up as a default value, which is easier to spot than a leftover from the previous record.

The guarantee concerns the record, not the file. After a failure the items that were read are still consumed, and I do not try to rewind the InputFile; callers stop at the first error anyway. LoadChart and ReadChartRecords should give the same results as before, because they read into fresh records and drop the one that fails. The price is one temporary record per read, and its strings no longer reuse the caller's storage. For charts of about a hundred lines that is negligible.

Two comments have to follow the code. The one at the top says that both overloads of a type must name the fields in the same order, which is now a rule for FormatRecord and ReadFields, since ReadRecord no longer names any field. The one above the explicit instantiations tells a maintainer what a new record type needs, and it has to mention ReadFields as well.

A test should fill a record of each type, open a file that ends inside the next record, and check that the call returns kErrInputPastEnd and that every member is unchanged. A second read from a complete line into a filled record should check that every member is replaced, which would also catch a field missing from a chain. The case where the file is already at its end is worth including, because the loops in LoadChart and ReadChartRecords normally finish that way.

@@ -1,10 +1,10 @@
 /*
  * Turns chart records into comma-separated lines and back, and moves whole charts between disk and
  * memory. FormatRecord and ReadRecord have one overload per record type, and the templates below
- * pick theirs by that type, so the loading and saving loops are written once. Both overloads of a
- * type must name the fields in the same order, since the lines carry no field names. Reading goes
- * from a file through ReadRecord into a table or a vector; saving goes from a table through
- * FormatRecord to a file.
+ * pick theirs by that type, so the loading and saving loops are written once. The FormatRecord and
+ * the ReadFields of a type must name the fields in the same order, since the lines carry no field
+ * names. Reading goes from a file through ReadRecord into a table or a vector; saving goes from a
+ * table through FormatRecord to a file.
  */
 #include "shared/charts.h"
 
@@ -41,7 +41,11 @@
          TextField(r.fallFrom) + "," + TextField(r.fallTo) + "," + Num(r.daysToHarvest);
 }
 
-int ReadRecord(InputFile& file, DimensionRecord* r) {
+namespace {
+
+// Each ReadFields stores a field as soon as it is read, so after a failure *r holds the fields that
+// came before it. Only ReadWholeRecord calls them, with a record of its own.
+int ReadFields(InputFile& file, DimensionRecord* r) {
   return FieldReader(file)
       .Text(&r->name)
       .Whole(&r->rowfeetPerPerson)
@@ -53,7 +57,7 @@
       .Error();
 }
 
-int ReadRecord(InputFile& file, LayoutRecord* r) {
+int ReadFields(InputFile& file, LayoutRecord* r) {
   return FieldReader(file)
       .Text(&r->name)
       .Text(&r->plantInNorth)
@@ -65,7 +69,7 @@
 }
 
 // The dates are read as text, not as numbers, so an MMDD such as 0415 can keep its leading zero.
-int ReadRecord(InputFile& file, DatesRecord* r) {
+int ReadFields(InputFile& file, DatesRecord* r) {
   return FieldReader(file)
       .Text(&r->name)
       .Text(&r->springFrom)
@@ -75,6 +79,22 @@
       .Real(&r->daysToHarvest)
       .Error();
 }
+
+// Reads into a fresh record and hands it over only when every field was read, so a file that ends
+// inside a record does not leave the caller's record with the fields of two vegetables.
+template <typename Record>
+int ReadWholeRecord(InputFile& file, Record* r) {
+  Record next;
+  if (int err = ReadFields(file, &next)) return err;  // *r stays as it was
+  *r = std::move(next);
+  return kOk;
+}
+
+}  // namespace
+
+int ReadRecord(InputFile& file, DimensionRecord* r) { return ReadWholeRecord(file, r); }
+int ReadRecord(InputFile& file, LayoutRecord* r) { return ReadWholeRecord(file, r); }
+int ReadRecord(InputFile& file, DatesRecord* r) { return ReadWholeRecord(file, r); }
 
 template <typename Record>
 ChartLoad LoadChart(const Disk& disk, std::string_view fileName, ChartTable<Record>* chart) {
@@ -135,7 +155,7 @@
 }
 
 // The template bodies are in this file, so other files can link only to the versions listed here.
-// A new record type needs its own four lines, besides its FormatRecord and ReadRecord.
+// A new record type needs its own four lines, besides its FormatRecord, ReadFields and ReadRecord.
 template ChartLoad LoadChart(const Disk&, std::string_view, ChartTable<DimensionRecord>*);
 template ChartLoad LoadChart(const Disk&, std::string_view, ChartTable<LayoutRecord>*);
 template ChartLoad LoadChart(const Disk&, std::string_view, ChartTable<DatesRecord>*);
